Merging a finished heat into the best-of-day table does far more work than the heat calls for. Each of its rows is searched for through the whole table. Then the table is sorted from scratch and every place is worked out again, all under the table lock that readers of the table wait for. A rebuild that replays waiting merges repeats this for each one. Make merging, and the replay after a rebuild, cheaper and the lock hold shorter. Rows, their order, ties, places, the record, the row limit and the change messages must stay exactly as they are.

The expensive part of a merge is `mergeInto`, and it runs while `tableLock_` is held. The main window reads the table through the same lock, so whatever `mergeInto` wastes is time in which a reader may be waiting. The table keeps up to `kMaxDayRows` day rows, which is 600, plus the record. A heat normally brings only a handful of rows, so the cost should follow the size of the heat with at most one or two passes over the table.

Today the cost has three parts. For each incoming row, `std::find_if` walks the table from the start until `sameHeatRow` matches, and for a heat that is new to the table it never matches. Then `std::stable_sort` runs over all the day rows, although they were in order before the merge touched them. Finally `placeDayRows` copies every lap time, sorts the copies and does one `std::lower_bound` per row.

Take 600 day rows and a new heat of 20 karts. The present search makes 600 checks for the first row and 619 for the last, because the appended rows are searched too, so 12190 in total. With one pass that notes the indices of the heat's rows in `heatRows`, there are 600 checks of `sessionId`. After that, each row is matched only against the heat's own entries, which adds at most 190 checks. That is 790 instead of 12190.

The single pass relies on all the rows given to one call belonging to the same heat. That holds because `merge` takes one `TSession`, and each batch in `pendingMerges_` is the row vector of one such call. I still use `sameHeatRow` for the final match, so the rule for what counts as the same row stays in one place. An appended row's index also goes into `heatRows`. If a batch ever named a transponder twice, the second row would therefore replace the first, just as it does today.

For the order, the tempting choice is to erase the heat's old rows and insert each new one with a binary search. I reject it because it changes ties. A row replaced with an unchanged lap time keeps its position among equal rows today, and erasing and reinserting it could move it behind them. The comment on `dayRowBefore` promises that equal rows keep the order they were read or merged in, so the cheaper way has to give exactly the result of a stable sort.

`restoreDayOrder` does that without any bookkeeping. `std::is_sorted_until` finds the first row that is out of order, `std::stable_sort` sorts only from there to the end, and `std::inplace_merge` joins the two parts. The leading part is already in order, and `std::inplace_merge` puts equal elements of the first range before those of the second. The outcome is therefore the same as a stable sort of the whole vector, whatever the merge has done to it.

Here is a small case. The day rows are model A at 40000 ms, model A at 41000 ms and model B at 39000 ms, and a new heat appends model A at 41000 ms. The present full sort gives A 40000, the old A 41000, the new A 41000, then B 39000. In the new version the first three rows are found to be in order, the tail is the one appended row, and merging it in gives the same four rows in the same order. If a heat is merged again and only a pilot name differs, no row is out of order and the function returns after one pass of comparisons.

There is a less favourable case. If a replaced row near the front gets a faster lap, the ordered part is short and most of the table is sorted as before. The result is still right, and that merge costs roughly what it costs now. `dayRowBefore` also improves slightly: for two different models it compares the names twice, once for inequality and once for order, and a single `compare` call answers both questions.

Places are the third part. I sort pairs of lap time and row index, then walk them once, starting a new place whenever the lap time differs from the previous one. For lap times 41000, 40000, 41000 and 42000 the present code finds lower bounds 1, 0, 1 and 3, so the places are 2, 1, 2 and 4. The walk assigns 1 to 40000, 2 to both rows at 41000 and 4 to 42000, which is the same ranking without a binary search per row. The record still gets 0 from the line after the loop.

Places depend only on the final set of lap times, so computing them after every replayed batch is wasted work. I take the `placeDayRows` call out of `mergeInto` and let its two callers make it. `merge` calls it under the same lock hold when `mergeInto` reports a change, so no reader can see rows without their places. `reload` calls it once after the replay, and only if `pendingMerges_` holds something, since the rebuilt rows should already have their places by then. If the replay leaves an empty table, `placeDayRows` returns at once.

The replay itself stays batch by batch, because `mergeInto` cuts the table to `kMaxDayRows` each time. Joining the batches first could keep a row that is dropped today. In `reload` I also replace the move assignment with a swap. The previous rows then end up in the local `table`, which is declared before the lock is taken, and their strings are freed after the lock is released rather than during it.

The tests should pin down results, not speed. Useful checks are that two heats with equal laps on one model keep their merge order, that merging the first of them again under a new pilot name does not move it, and that equal laps share a place with a gap after it. A merge made while a rebuild is pending should show correct places afterwards, including an empty one for the record. A heat merged again with a faster lap should move up and still have one row per transponder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "common/DebugOutput.h"
@@ -101,8 +102,20 @@
 // Best-of-day order: kart model, then lap time. Stable, so equal rows keep
 // the order they were read or merged in.
 bool dayRowBefore(const TTopTodayItem& a, const TTopTodayItem& b) {
-  if (a.kartName != b.kartName) return a.kartName < b.kartName;
+  const int byName = a.kartName.compare(b.kartName);
+  if (byName != 0) return byName < 0;
   return a.lapTime < b.lapTime;
+}
+
+// Puts the day rows in order again after a merge, exactly as a stable sort
+// of them all would. A merge leaves most rows in order, so only those from
+// the first one out of order on are sorted, then merged with the rows
+// before them.
+void restoreDayOrder(std::vector<TTopTodayItem>& rows) {
+  const auto unordered = std::is_sorted_until(rows.begin(), rows.end(), dayRowBefore);
+  if (unordered == rows.end()) return;
+  std::stable_sort(unordered, rows.end(), dayRowBefore);
+  std::inplace_merge(rows.begin(), unordered, rows.end(), dayRowBefore);
 }
 
 // Rows of one heat's transponder. Ids are never reused, so a row of another
@@ -268,8 +281,12 @@
     // A failed statement keeps the table the operator sees; a reset made
     // while the statement ran wins over its result.
     if (result && resetCount_ == resetsBefore) {
-      table_ = std::move(table);
+      // The old rows go to `table`, to be freed once the lock is released.
+      table_.swap(table);
       for (const std::vector<TTopTodayItem>& rows : pendingMerges_) mergeInto(table_, rows);
+      // The rebuilt rows have their places; only a replay changes them, and
+      // one pass after the last merge is enough.
+      if (!pendingMerges_.empty()) placeDayRows(table_);
       changed = true;
     }
     // A rebuild asked for meanwhile needs the merges made since its request.
@@ -289,13 +306,17 @@
 void TReloadTopTodayTask::placeDayRows(std::vector<TTopTodayItem>& table) {
   if (table.empty()) return;
   const size_t dayRows = table.size() - 1;
-  std::vector<int32_t> fastestFirst;
+  // Lap time and index of every day row.
+  std::vector<std::pair<int32_t, size_t>> fastestFirst;
   fastestFirst.reserve(dayRows);
-  for (size_t i = 0; i < dayRows; ++i) fastestFirst.push_back(table[i].lapTime);
+  for (size_t i = 0; i < dayRows; ++i) fastestFirst.emplace_back(table[i].lapTime, i);
   std::sort(fastestFirst.begin(), fastestFirst.end());
-  for (size_t i = 0; i < dayRows; ++i) {
-    const auto faster = std::lower_bound(fastestFirst.begin(), fastestFirst.end(), table[i].lapTime);
-    table[i].place = static_cast<int32_t>(faster - fastestFirst.begin()) + 1;
+  int32_t place = 0;
+  for (size_t rank = 0; rank < dayRows; ++rank) {
+    const auto& [lapMs, row] = fastestFirst[rank];
+    // Equal laps share the place of the first of them.
+    if (rank == 0 || lapMs != fastestFirst[rank - 1].first) place = static_cast<int32_t>(rank) + 1;
+    table[row].place = place;
   }
   table.back().place = 0;
 }
@@ -309,23 +330,33 @@
     record = std::move(table.back());
     table.pop_back();
   }
+  // The rows are all of one heat, so one pass over the table finds every
+  // row they can replace.
+  std::vector<size_t> heatRows;
+  if (!rows.empty()) {
+    const int32_t heatId = rows.front().sessionId;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].sessionId == heatId) heatRows.push_back(i);
+    }
+  }
   for (const TTopTodayItem& row : rows) {
     // The same lap renamed stays the record under the new name.
     const bool renamedRecord = record && sameHeatRow(*record, row) && row.lapTime == record->lapTime;
     if (!record || row.lapTime < record->lapTime || renamedRecord) record = row;
-    auto same = std::find_if(table.begin(), table.end(),
-                             [&row](const TTopTodayItem& item) { return sameHeatRow(item, row); });
-    if (same != table.end()) {
-      *same = row;
+    const auto same = std::find_if(heatRows.begin(), heatRows.end(),
+                                   [&](size_t i) { return sameHeatRow(table[i], row); });
+    if (same != heatRows.end()) {
+      table[*same] = row;
     } else {
+      heatRows.push_back(table.size());
       table.push_back(row);
     }
   }
   if (!record) return false;
-  std::stable_sort(table.begin(), table.end(), dayRowBefore);
+  restoreDayOrder(table);
   if (table.size() > kMaxDayRows) table.resize(kMaxDayRows);
   table.push_back(std::move(*record));
-  placeDayRows(table);
+  // The caller sets the places, once after its last merge.
   return true;
 }
 
@@ -348,6 +379,7 @@
   {
     std::lock_guard<std::timed_mutex> guard(tableLock_);
     changed = mergeInto(table_, rows);
+    if (changed) placeDayRows(table_);
     if (reloading_) pendingMerges_.push_back(std::move(rows));
   }
   if (changed) postChanged();
